The palette file tests do not match the interfaces they exercise. They ask for a conversion target without saying which format is written, and they treat a loaded file as a bare colour table, although loading and saving carry a count and a transparent index too. As a result they cannot build, and those facts go unchecked.

Bring the tests in line, keeping every existing expectation. They should also check the conversion target for every supported format, the count and transparent index of the reference files, and that a palette of fewer than 256 colours keeps its own count only on request.

These tests describe an interface that is simpler than the one the program has. `ConvertTarget` takes three arguments, the path, its extension and the format being written, yet the naming test calls it with the first two, both in the loop and for the empty path. There is no default for the third argument, so neither call compiles.

The file test has the same trouble twice. `ReadPaletteFile` returns a `PaletteData`, which holds the 256-entry table in `colors` next to a count, an optional transparent index and more. The test passes that whole result to `test::SamePalette`, which compares two `Palette` arrays, and there is no conversion from `PaletteData` to `Palette`. In the other direction, `WritePaletteFile` wants a `PaletteData`, and the constructor that makes one from a table is explicit, so handing it `c.palette` directly is rejected as well.

The smallest repair is to adapt the calls. In the naming loop I pass `ConvertFormat(ext)` as the written format, because that is the format Convert chooses and the loop already checks the target against it a few lines further down. For the name "sky." the extension is empty, `ConvertFormat` gives `PaletteFormat::JascPal`, and the expected target is still "sky.pal", as the comment above the call says. The expected strings therefore need no change. For the empty path any format will do, since without a path there is no target, so I name `PaletteFormat::JascPal` there.

Stopping at that would leave the third argument almost untested. Within the loop it is always derived from the extension, so an implementation that ignored the argument and worked the format out again from `ext` would still pass. The argument matters when the caller asks for a format the extension does not suggest, and that needs a test of its own.

For that test I walk `kFormats` instead of listing formats by hand. The table is public and each row states the extension it is written with, so the expected name is "old.d/sky." followed by `info.extension()`. A hand-written list would have to grow with every new format, and it would repeat extensions the table already holds. I start from four spellings: no extension, a trailing dot, "TXT" and "act". With `PaletteFormat::Act` as the written format, all four must give "old.d/sky.act". The "act" spelling then maps to the same name, which is correct because `ConvertTarget` only refuses an empty path. The dot in the folder name stays in the input so that a search for the last dot across the whole path would be caught. The empty path is checked against every row as well.

In the reference file test I keep the loaded `PaletteData` in a local called `stored` and compare `stored.colors` with the expected table, so the original comparison is intact. With the whole result at hand, I can also pin the two facts that matter to these formats: the count must be `kPaletteSize`, and there must be no transparent index. For "green-ramp.act" the table alone would look right even if the reader invented an index, so the extra expectations say something the colours cannot. On the way out, `PaletteData(c.palette)` makes the conversion explicit, and the byte comparison with the stored file remains as it is.

None of the reference palettes can show the effect of `WriteOptions::ownCount`, because each of them uses the full table. I therefore want a palette whose count differs from its table size. I take `test::RampsPalette()`, set the count to 16 and the transparent index to 3. Written with default options, both formats are documented to hold all 256 entries, so the output must equal "ramps.pal" or "ramps.act" byte for byte, and the count of 16 and the index must leave no trace.

Writing the same palette again with `ownCount` set and reading it back must give a count of 16 in both formats. The transparent index differs between them. ACT stores it in its trailer, so 3 comes back, while the text format has no place for it, so the result is `std::nullopt`. I put that expectation into the case table instead of branching on the format in the loop. The second write also goes over the file left by the first, so replacing an existing file is exercised too.

I compare just the first 16 colours after that round trip. Entry 3, for example, must come back as red 3, green 252, blue 24. What the table holds past the stated count is a separate question of how each reader fills a short file, and this test should not settle it by accident. Each mismatch names its entry, which makes a shifted or truncated table easy to recognise.

The test code now uses `std::size_t`, `std::uint8_t` and `std::optional` directly, so I include their headers, and `<filesystem>` for the `fs` alias, instead of relying on what the palette headers bring in. The opening comment describes each test's route, so it has to mention the walk over `kFormats` and the short palette. Nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Checks how a path's extension picks the palette format and the file that Convert writes, and
  * that the reference files read into the expected palettes and write back unchanged. Each naming
- * case goes through ExtensionOf, FormatForExtension and ConvertTarget in turn. Each file case
- * reads a stored file, then writes the same palette into a temporary folder and compares the
- * bytes.
+ * case goes through ExtensionOf, FormatForExtension and ConvertTarget in turn, and one name is
+ * also converted to every format of kFormats. Each file case reads a stored file, then writes
+ * the same palette into a temporary folder and compares the bytes. A palette of fewer than 256
+ * colours is written both as a whole table and with its own count.
  */
 #include "varnel/palette_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -49,7 +54,7 @@
     // In these cases a .pal extension gives .act, and .act or any other extension gives .pal. A
     // name without an extension gains ".pal", and a trailing dot is reused, so "sky." becomes
     // "sky.pal".
-    const std::optional<fs::path> target = ConvertTarget(path, ext);
+    const std::optional<fs::path> target = ConvertTarget(path, ext, ConvertFormat(ext));
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->native(), c.target);
     // The file Convert writes is read back in the format it was written in.
@@ -57,7 +62,26 @@
   }
   // An empty path with an empty extension gives no target, which covers the case of no current
   // file.
-  EXPECT_FALSE(ConvertTarget(fs::path(), NativeString()).has_value()) << "no current file";
+  EXPECT_FALSE(ConvertTarget(fs::path(), NativeString(), PaletteFormat::JascPal).has_value())
+      << "no current file";
+}
+
+// The format asked for decides the new extension, whatever extension the name has.
+TEST(PaletteFileNames, ConvertTargetTakesTheExtensionOfTheWrittenFormat) {
+  for (std::size_t row = 0; row < kFormats.size(); ++row) {
+    const PaletteFormat written(row);
+    const FormatInfo& info = InfoOf(written);
+    SCOPED_TRACE(std::string(info.name));
+    const std::string expected = "old.d/sky." + std::string(info.extension());
+    for (const char* name : {"old.d/sky", "old.d/sky.", "old.d/sky.TXT", "old.d/sky.act"}) {
+      SCOPED_TRACE(name);
+      const fs::path path(name);
+      const std::optional<fs::path> target = ConvertTarget(path, ExtensionOf(path), written);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->native(), expected);
+    }
+    EXPECT_FALSE(ConvertTarget(fs::path(), NativeString(), written).has_value());
+  }
 }
 
 // Reading checks the parser against palettes built in code, and writing checks the encoder against
@@ -77,13 +101,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path golden = test::DataFile(c.file);
-    EXPECT_TRUE(test::SamePalette(ReadPaletteFile(golden, c.format), c.palette));
-    WritePaletteFile(dir / c.file, c.palette, c.format);
+    const PaletteData stored = ReadPaletteFile(golden, c.format);
+    EXPECT_TRUE(test::SamePalette(stored.colors, c.palette));
+    EXPECT_EQ(static_cast<std::size_t>(stored.count), kPaletteSize);
+    EXPECT_FALSE(stored.transparent.has_value());
+    WritePaletteFile(dir / c.file, PaletteData(c.palette), c.format);
     EXPECT_EQ(test::ReadBytes(dir / c.file), test::ReadBytes(golden));
   }
   // One file per case must remain, so writing may leave nothing else in the folder.
   EXPECT_EQ(test::FolderEntries(dir.path()).size(), std::size(cases)) << "stray files";
 }
 
+// Both formats hold the whole table unless the palette's own count is asked for.
+TEST(PaletteFile, KeepsTheOwnCountOnlyWhenAsked) {
+  const std::size_t count = 16;
+  const std::uint8_t clear = 3;
+  PaletteData palette(test::RampsPalette());
+  palette.count = ColorCount(count);
+  palette.transparent = clear;
+  WriteOptions keepCount;
+  keepCount.ownCount = true;
+  const struct {
+    const char* file;  // the reference file that holds the whole table
+    PaletteFormat format;
+    std::optional<std::uint8_t> transparent;  // read back after writing with the own count
+  } cases[] = {
+      {"ramps.pal", PaletteFormat::JascPal, std::nullopt},
+      {"ramps.act", PaletteFormat::Act, clear},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = dir / c.file;
+    WritePaletteFile(path, palette, c.format);
+    EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(test::DataFile(c.file)));
+    WritePaletteFile(path, palette, c.format, keepCount);
+    const PaletteData stored = ReadPaletteFile(path, c.format);
+    EXPECT_EQ(static_cast<std::size_t>(stored.count), count);
+    EXPECT_EQ(stored.transparent, c.transparent);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(stored.colors[i], palette.colors[i]) << "entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
